The mid-cycle test of refused commands makes three attempts in one run and reads the status line after each. Once the first attempt is refused, the busy message is already there, so a silent refusal of the second or third would pass unnoticed. Nothing checks refusals while a plain update runs either. We want each of the three attempts checked on its own during a production cycle, and both button attempts checked the same way during an update. An operator whose click is ignored must be told why. The existing three-in-a-row case must stay.

The test of refused clicks starts a production cycle and waits until `Param` is disabled. It then clicks `SpeedButton10`, clicks `SpeedButton11`, and enters 77 with Return in `Edit1`. After each attempt it appends the text of `Label3` to `said`, and at the end it requires every entry to start with "Идёт работа с модулем". That looks like three independent checks, but it is not.

The three attempts happen back to back inside one timer callback, and the callback does not reset `Label3` between them. As soon as the first click is refused, the label holds the busy message. The second and third readings find that text whether or not their own attempt wrote anything. Only the first entry in `said` really proves that a refusal was announced.

Suppose `SpeedButton11` were refused silently. Under the present lines `said` would still hold three copies of the busy message, and the loop over it would pass. If `SpeedButton11` is the only attempt in its run, the label still holds whatever the cycle wrote last, so the text read afterwards equals the text read before. A check that the later text starts with the busy message then fails, as it should.

The obvious cheap remedy is to clear `Label3` between attempts. I do not want that. The window keeps a flag saying that the note is up, together with the text the label had before, so that it can put that text back. Blanking the label behind the window's back interferes with this bookkeeping, and whether a second refusal then writes the note again is an implementation detail. A fresh window for each attempt avoids the question and matches what an operator does: one stray click during a run.

So I add a data-driven test in which each row names the running command and a single attempt. Three rows run inside the cycle, for `SpeedButton10`, `SpeedButton11` and Return in the number field. Two more rows run inside an update, for the two buttons. The update matters because the program starts its commands through one gate that refuses a second command while another runs, and that promise is not specific to the cycle.

I leave Return out of the update rows. The update runs on a bench outside production mode, and the factory-number field belongs to the production cycle. What Return does there outside production mode still has to be checked, so a row for it would rest on a guess. The two buttons are safer: they are among the controls that the lock never manages, so a click during an update should reach the gate and be refused there.

The test needs a way to act at the right moment. `DuringCommand` already waits with a zero-interval timer until its `busy_` condition holds, takes its snapshot and stops the timer. The refused-clicks test carries a second version of the same mechanism, with its own `QTimer` and a `tried` flag. Rather than write a third, I give `DuringCommand` an optional `act` callback that runs once after the snapshot. The parameter defaults to an empty function, so constructions with three arguments keep compiling and behave as before.

The order inside the timer callback matters. `snap.taken` is already set and the timer is stopped before `act_` is called. If an attempt were wrongly accepted and ran an event loop of its own, the callback would not fire again, and the attempt would not be repeated. The empty check on `act_` is necessary because calling an empty `std::function` throws.

The existing test then hands its three attempts to `DuringCommand`, and `during.snap.taken` replaces `tried`. The meaning is the same: the flag becomes true only once `Param` has been seen disabled, and the attempts follow immediately in the same callback. I keep the sequence of three as it is, because several refusals in one run followed by a clean status line is a separate case worth having. The final check with the shorter prefix "Идёт работа" also stays.

The busy condition in the new test depends on the row. For the cycle it is `Param` being disabled, as in the existing test. For the update it is the wait cursor, the sign the window gives while a command is running. In both cases `QVERIFY(during.snap.taken)` comes first, so a run that never lets events through fails there instead of being judged on empty strings.

Each row reads the label immediately before and immediately after its attempt. The earlier text must not be the busy message, which ties the later text to that attempt. Take the `SpeedButton11` row inside the update: `before` is whatever the label shows at that moment, and `said` has to start with "Идёт работа с модулем". A small `SaysBusy` helper holds this prefix, so the old loop and the new checks cannot drift apart in wording.

A refusal must also leave the running command alone. Each row therefore expects "КС Программы OK." in the log and no "d[0]=", the text that would show that `SpeedButton11` had started its command after all. The cycle rows also expect "OK" in `StaticText1`. Finally, the busy message has to be gone from the label after the command, since a stale note would tell the operator that the station is still working. The cost is five more window start-ups, which I accept because isolating the attempts is the point of the test.

@@ -32,6 +32,9 @@
     return m.Memokno->toPlainText().split(QLatin1Char('\n'));
 }
 
+// Whether a status line text is the one that refuses a command because another one runs.
+bool SaysBusy(const QString& text) { return text.startsWith(QStringLiteral("Идёт работа с модулем")); }
+
 // What the window looked like at one moment inside a command; `taken` stays false if the busy
 // condition never held while the event loop ran, and the other fields then keep their defaults.
 struct Snapshot {
@@ -48,7 +51,10 @@
     // A zero-interval timer owned by this object fires each time control returns to the event
     // loop, so a snapshot is only possible if the command under test lets events through while it
     // runs; the timer is deleted with this object.
-    DuringCommand(TProg12& m, std::function<bool()> busy, QToolButton* sender) : m_(m), busy_(std::move(busy)) {
+    // `act`, when given, is called once, straight after the snapshot: what an operator tries
+    // while the command runs.
+    DuringCommand(TProg12& m, std::function<bool()> busy, QToolButton* sender, std::function<void()> act = {})
+        : m_(m), busy_(std::move(busy)), act_(std::move(act)) {
         auto* t = new QTimer(this);
         t->setInterval(0);
         connect(t, &QTimer::timeout, this, [this, t, sender] {
@@ -69,6 +75,8 @@
             // Stopping after the first snapshot keeps the timer from ticking through the rest of
             // the test.
             t->stop();
+            // Last, so that an event loop started by `act` finds the timer stopped.
+            if (act_) act_();
         });
         t->start();
     }
@@ -81,6 +89,7 @@
     // it after the `GuiProgram`.
     TProg12& m_;
     std::function<bool()> busy_;
+    std::function<void()> act_;
 };
 
 } // namespace
@@ -333,15 +342,9 @@
         // Trimmed, so a label holding only spaces also counts as blank.
         QCOMPARE(m.StaticText1->text().trimmed(), QString());
         QStringList said;
-        bool tried = false;
-        QTimer t;
-        t.setInterval(0);
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            // Ticks do nothing until `Param` is disabled, that is, until the cycle is running; the
-            // three refused attempts are then made exactly once.
-            if (tried || m.Param->isEnabled()) return; // until the cycle runs
-            tried = true;
-            t.stop();
+        // Nothing happens until `Param` is disabled, that is, until the cycle is running; the
+        // three refused attempts are then made exactly once.
+        DuringCommand during(m, [&] { return !m.Param->isEnabled(); }, nullptr, [&] {
             m.SpeedButton10->click();
             // The status line is read straight after each attempt, so every refusal must be
             // written before `click()` or `keyClick` returns.
@@ -352,18 +355,69 @@
             QTest::keyClick(m.Edit1, Qt::Key_Return);
             said << m.Label3->text();
         });
-        t.start();
         // Four digits, so the Return below starts a cycle instead of asking for a number.
         QTest::keyClicks(m.Edit1, QStringLiteral("1234"));
         QTest::keyClick(m.Edit1, Qt::Key_Return);
-        QVERIFY(tried);
-        for (const QString& s : said) QVERIFY2(s.startsWith(QStringLiteral("Идёт работа с модулем")), qPrintable(s));
+        QVERIFY(during.snap.taken);
+        for (const QString& s : said) QVERIFY2(SaysBusy(s), qPrintable(s));
         QCOMPARE(m.StaticText1->text(), QStringLiteral("OK"));
         // "d[0]=" appears only in RD ID output, so its absence shows the mid-cycle click started
         // nothing.
         QVERIFY2(!LogLines(m).join('\n').contains(QStringLiteral("d[0]=")), "RD ID did not run inside the cycle");
         // Once the cycle ends, the busy message must be gone from the status line.
         QVERIFY2(!m.Label3->text().startsWith(QStringLiteral("Идёт работа")), qPrintable(m.Label3->text()));
+    }
+
+    // One attempt per run: after a first refusal the status line already holds the busy message,
+    // so a later attempt in the same run could be refused silently without being noticed.
+    void eachRefusedAttemptIsSaidByItself_data() {
+        // Each row gives the running command (the production cycle, or else the update) and the
+        // one attempt made while it runs.
+        QTest::addColumn<bool>("cycle");
+        QTest::addColumn<QString>("attempt");
+        QTest::newRow("SpeedButton10 inside the cycle") << true << "SpeedButton10";
+        QTest::newRow("SpeedButton11 inside the cycle") << true << "SpeedButton11";
+        QTest::newRow("number entered inside the cycle") << true << "Return";
+        QTest::newRow("SpeedButton10 inside the update") << false << "SpeedButton10";
+        QTest::newRow("SpeedButton11 inside the update") << false << "SpeedButton11";
+    }
+    void eachRefusedAttemptIsSaidByItself() {
+        QFETCH(bool, cycle);
+        QFETCH(QString, attempt);
+        WorkDir wd;
+        GuiProgram p(cycle ? ProductionOnBlankModule(wd) : BenchOptions("virtual-lpt"));
+        QVERIFY(DriveStartup(p));
+        TProg12& m = *p.Prog12;
+        QString before, said;
+        const auto busy = [&] { return cycle ? !m.Param->isEnabled() : m.cursor().shape() == Qt::WaitCursor; };
+        DuringCommand during(m, busy, nullptr, [&] {
+            before = m.Label3->text();
+            if (attempt == QLatin1String("SpeedButton10")) {
+                m.SpeedButton10->click();
+            } else if (attempt == QLatin1String("SpeedButton11")) {
+                m.SpeedButton11->click();
+            } else {
+                m.Edit1->setText(QStringLiteral("77"));
+                QTest::keyClick(m.Edit1, Qt::Key_Return);
+            }
+            said = m.Label3->text();
+        });
+        if (cycle) {
+            QTest::keyClicks(m.Edit1, QStringLiteral("1234"));
+            QTest::keyClick(m.Edit1, Qt::Key_Return);
+        } else {
+            m.SpeedButton4->click();
+        }
+        QVERIFY(during.snap.taken);
+        // The message was not there before, so it is this attempt's own.
+        QVERIFY2(!SaysBusy(before), qPrintable(before));
+        QVERIFY2(SaysBusy(said), qPrintable(said));
+        // The running command ends as if nobody had touched anything.
+        const QString log = m.Memokno->toPlainText();
+        QVERIFY2(log.contains(QStringLiteral("КС Программы OK.")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("d[0]=")), qPrintable(log));
+        if (cycle) QCOMPARE(m.StaticText1->text(), QStringLiteral("OK"));
+        QVERIFY2(!SaysBusy(m.Label3->text()), qPrintable(m.Label3->text()));
     }
 
     void enterWithoutNumberAsksForIt() {
